When a screenshot cannot be taken, the log line often doesn't tell the player enough. For a missed scheduled screenshot, it should say how long the run lasted or that the game quit, and it shouldn't claim that the run ended too early when it reached the asked time. For a requested one, it should mention an unopened window, or that scheduled screenshots still work when frames are not kept.

`Detach` reports a scheduled screenshot that is still pending with one fixed sentence: the run ended before the asked number of seconds, and the file was not written. The sentence leaves out how long the run lasted and whether the game quit. A player therefore cannot tell whether to allow a longer run or to find out why the game stopped. `SaveScreenshot` has a similar gap. It picks between two reasons, and a platform without a renderer falls into "no frame has been drawn yet", which hides that no window was ever opened.

The sentence in `Detach` can also be wrong. A pending `screenshotAfter_` only proves that no frame finished late enough, not that the run was too short. The asked time can pass between the last frame's check and `Detach`, probably most often while the run sleeps to hold its frame rate. Suppose the asked time is 1 and the run has lasted 1.004 seconds when `Detach` looks. The present line says that the run ended before 1 seconds, which is false. The new line says that the run ended with no frame finished at or after 1 seconds.

I compute the length as `clock_.Now() - runStart_` and compare it with the asked time. If the run was really too short, the existing sentence stays whole and gains a suffix in parentheses. With 5 seconds asked, `shot.png` as the file and a quit at 3.2 seconds, today's text is "the run ended before 5 seconds; shot.png was not written". The new text adds "(the game quit after 3.20 seconds)". Without a quit request, the suffix reads "(the run lasted 3.20 seconds)". I don't try to name the other reasons for ending, such as a time limit or a frame count, because `Detach` isn't told which one applied, and the length is what the player needs. Two decimals can round a near miss up to the asked number, which I accept because the sentence before it still states the outcome.

In `SaveScreenshot` I split the conditional argument into three branches, since each now needs its own ending. The reason and the file name keep their wording and order, and the additions come last, so anyone searching the log for the old phrases still finds them. When frames are not kept, the addition points to a scheduled screenshot, because a pending one makes the renderer keep frames regardless of that setting. I prefer this to naming a command-line option, which belongs to the program and not to the platform class.

Return values and the count in `failedScreenshots_` are unaffected, because both places change only what is logged. A test should save before `Open` and expect the window remark, then save after a run with frames not kept and expect the hint. It should also schedule a screenshot far beyond a short run and look for the length, once with a quit request and once without. The overrun case depends on real time, so I would check it by reading the code, not with a test that might be flaky.

@@ -126,11 +126,22 @@
     // Takes back the engine's value, so a change made during the run carries over to the next
     // Attach.
     showHints_ = engine.application().showHints;
-    // Frame clears the request when it takes the picture, so one still set here never came due. It
-    // counts as a failed screenshot.
+    // Frame clears the request when it takes the picture, so one still set here found no frame late
+    // enough. It counts as a failed screenshot.
     if (screenshotAfter_) {
-        log_.Error("screenshot: the run ended before {} seconds; {} was not written", *screenshotAfter_,
-                   screenshotFile_);
+        const double lasted = clock_.Now() - runStart_;
+        if (lasted >= *screenshotAfter_) {
+            // The time came only after the last frame's check, most often while the run slept to
+            // hold its frame rate; the run was not too short, it just had no frame left.
+            log_.Error("screenshot: the run ended with no frame finished at or after {} seconds; "
+                       "{} was not written",
+                       *screenshotAfter_, screenshotFile_);
+        } else {
+            log_.Error("screenshot: the run ended before {} seconds; {} was not written ({} {:.2f} seconds)",
+                       *screenshotAfter_, screenshotFile_,
+                       engine.application().quitRequested() ? "the game quit after" : "the run lasted",
+                       lasted);
+        }
         screenshotAfter_.reset();
         ++failedScreenshots_;
     }
@@ -223,10 +234,17 @@
     const std::optional<Picture> picture = Capture();
     const bool saved = picture ? picture->SavePng(file, log_) : false;
     if (!picture) {
-        log_.Error("screenshot: {}; {} was not written",
-                   renderer_ && !renderer_->keepsFrames() ? "frames are not kept in this run"
-                                                          : "no frame has been drawn yet",
-                   file);
+        if (!renderer_) {
+            log_.Error("screenshot: no frame has been drawn yet; {} was not written (no window was opened)",
+                       file);
+        } else if (!renderer_->keepsFrames()) {
+            // A pending scheduled screenshot makes Frame keep the frames whatever the setting.
+            log_.Error("screenshot: frames are not kept in this run; {} was not written "
+                       "(a scheduled screenshot still works)",
+                       file);
+        } else {
+            log_.Error("screenshot: no frame has been drawn yet; {} was not written", file);
+        }
     }
     if (!saved) ++failedScreenshots_;
     return saved;
